The benchmark's prose, log, settings and UTF-8 texts come out of three functions that each set up their own seeded generator, their own string and their own loop up to the size limit. The seeds are also spread out: two are passed in where a text is chosen, and two are buried inside the log and settings functions. This makes it easy to change the size rule in one place only, or to reuse a seed by accident. State the size rule once and keep the four seeds together. The generated texts must stay byte for byte the same.

The three generating functions, inSentences, makeLog and makeSettings, all start the same way. Each constructs a Random, declares an empty std::string all, and runs while all.size() is below textSize. Apart from the seed and, in inSentences, the locals lineStart and left and the final line feed, only the body of the loop says anything about the particular text. A reader has to compare the three loops to learn that they follow one rule, and anyone who changes that rule has to find all three.

The seeds have a similar problem. The function make passes 1 and 4 to inSentences, but makeLog has Random random(2) in its body and makeSettings has Random random(3). The comment above make says that seeds 1 to 4 go one to each text, yet make itself shows only two of them. Whoever adds a text has to search the other functions for a free number, and a reused seed would compile without complaint.

The constraint that matters most is that the bytes stay the same. The header of this module promises the same bytes on every machine and in every run, and the benchmark searches these texts, so a different text would mean different match tallies. I therefore treat the order of the draws as fixed. Every call that takes a number from random has to happen in the same order as today, on the same Random, including the checks that miss.

The shared part becomes one template, filled, which takes a seed and a callable. It constructs the Random, appends what the callable returns until the text reaches textSize, and returns the text. The test remains a plain less-than comparison made before each piece. At 262143 bytes one more piece is added, and at 262144 bytes the loop stops, exactly as the three loops do now. The comment at textSize has to name filled, because the separate generators no longer loop themselves.

I considered letting the callable append to the text through a std::string reference. That would leave inSentences almost untouched, because it measures its line from all.size(). However, the log and settings functions would then become functions that modify a parameter, while the nearby makers such as proseWord take a Random and return a string. Returning a piece keeps that convention, and it lets make hand a plain function to filled without a wrapper.

With that choice the log text reduces to logLine, which returns the same join call that the loop body appends today. The elements of the list are unchanged, so the address is still drawn first, then the 1 in 5 check for a name, then the date, and so on to the referrer's path. The comment at the top of the file says that join keeps the draws in a fixed order, and I rely on that just as the present code does.

The settings text becomes settingsLine. Here the order of the checks needs more care, because the line is made in two steps: first the comment, section header or key and value, then the ending with its 1 in 8 chance of two spaces. I keep both steps as separate statements on a local string called line. Suppose the 1 in 6 check hits and the two words drawn are "the" and "of". The present code appends "# the of" and then either "\n" or "  \n" to all, while the new code builds the same characters in line and returns them. The draws are the same either way.

The function inSentences needs a little more than moving code, because a piece does not know its position in the whole text. Today lineStart holds the index where the current line begins, and the line is broken when all.size() - lineStart exceeds 66. I replace that index with lineLength, the number of bytes since the last line feed. The callable adds the size of the piece, with its punctuation, to lineLength before it makes the comparison.

The two measures agree, which a concrete case shows. Say the current line starts at index 200, all has 260 bytes, and the next word with its comma is "harbour,", which is 8 bytes. The present code computes 268 - 200 = 68, which is above 66, so it appends a line feed and sets lineStart to 269. In the new code lineLength goes from 60 to 68, a line feed is appended to the piece, and lineLength returns to 0. Both versions then start an empty line at index 269.

The boundary matters too, because the comparison is strict. If the piece is only 6 bytes long, the present code gets 266 - 200 = 66, adds a space, and leaves lineStart at 200, so the next word is measured from 67 bytes on. The new code reaches a lineLength of 66, also adds a space, and stores 67. Forgetting to count that space would make many lines longer than today, so the separator has to be included in the stored length.

The counter left has to outlive a single piece, as does lineLength. Both stay local variables of inSentences, and the lambda captures them by reference. The first sentence still has 8 words and later ones 4 + random.below(14). The final replacement of the last separator by a line feed stays in inSentences, after filled has returned. It is safe there because filled starts with an empty string and textSize is above zero, so at least one piece is always appended.

The words themselves still come from makeWord, and it has to receive the same Random as the punctuation checks. The callable gets random from filled and passes it straight to makeWord, so words, commas and sentence lengths share one sequence as before. This also holds for the UTF-8 text, whose lambda calls oneOf with that same reference. Its line length counts bytes, not characters, in both versions, since std::string::size counts bytes.

The function make then shows all four seeds: 1 and 4 go to inSentences, and 2 and 3 go to filled with logLine and settingsLine. The remark that distinct seeds keep the texts from sharing a sequence belongs there as well, because that is where a new text would get its number. The comment at the top of the file also says that each generator stops by itself, so it has to describe the shared loop instead. Nothing declared in the header changes, so regex_bench still calls text, lines, shortStrings and useProse as it does now.

A test for this should pin down the bytes rather than the structure. The strongest check compares each of the four texts, as returned by text, with the output of the present code, because a single draw out of place would change everything after it. A smaller check could confirm that every text has at least 262144 bytes and ends in a line feed. That smaller check alone would not notice a shifted line break in the prose, so the full comparison is the one I would rely on.

@@ -2,7 +2,7 @@
  * Builds the benchmark texts from fixed word lists with a seeded 64-bit generator, so the same
  * calls yield the same bytes. The small makers (dates, times, addresses, mails, prose words) draw
  * from one Random passed by reference, and join keeps their draws in a fixed order. Each of the
- * four text generators starts from its own seed and stops once the text reaches 256 KiB. corpus
+ * four texts has its own seed, named in make, and filled grows it until it reaches 256 KiB. corpus
  * caches each text in a static array indexed by the Text value, and lines cuts a cached text on
  * its first request. shortStrings builds its own set once, and useProse swaps in outside content
  * and drops the cached lines.
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Each generator loops until its text is at least this long, so a text ends at or a little past
+// filled appends pieces until a text is at least this long, so a text ends at or a little past
 // 256 KiB.
 constexpr std::size_t textSize = 256 * 1024;
 
@@ -183,69 +183,72 @@
     return random.oneIn(60) ? one + " " + one : one;
 }
 
-// makeWord is called with this function's own Random, so the words and the punctuation share one
-// sequence.
+/// Appends pieces to a text until it is long enough. All of them draw from one Random, started with
+/// the given seed.
+template <class MakePiece>
+std::string filled(std::uint64_t seed, MakePiece makePiece) {
+    Random random(seed);
+    std::string all;
+    while (all.size() < textSize)
+        all += makePiece(random);
+    return all;
+}
+
+// makeWord is called with the Random that filled hands out, so the words and the punctuation share
+// one sequence.
 template <class MakeWord>
 std::string inSentences(std::uint64_t seed, MakeWord makeWord) {
-    Random random(seed);
-    std::string all;
-    std::size_t lineStart = 0;
+    // Bytes since the last line feed, separators included.
+    std::size_t lineLength = 0;
     // Words left in the current sentence. The first sentence has 8 words, and later ones 4 to 17
     // (4 + below(14)).
     std::uint32_t left = 8;
-    while (all.size() < textSize) {
-        all += makeWord(random);
+    std::string all = filled(seed, [&](Random& random) {
+        std::string piece = makeWord(random);
         if (--left == 0) {
-            all += '.';
+            piece += '.';
             left = 4 + random.below(14);
         } else if (random.oneIn(9)) {
-            all += ',';
+            piece += ',';
         }
+        lineLength += piece.size();
         // The separator after a word becomes a line feed once the current line exceeds 66
-        // characters, so lines run somewhat past that length, by up to one word.
-        const bool endOfLine = all.size() - lineStart > 66;
-        all += endOfLine ? '\n' : ' ';
-        if (endOfLine) lineStart = all.size();
-    }
-    // Turns the last separator, a space or a line feed, into a line feed. The loop has run at
-    // least once, so the string is not empty.
+        // bytes, so lines run somewhat past that length, by up to one word.
+        const bool endOfLine = lineLength > 66;
+        piece += endOfLine ? '\n' : ' ';
+        lineLength = endOfLine ? 0 : lineLength + 1;
+        return piece;
+    });
+    // Turns the last separator, a space or a line feed, into a line feed. filled has appended at
+    // least one piece, so the string is not empty.
     all.back() = '\n';
     return all;
 }
 
-std::string makeLog() {
-    // Seed 2, distinct from the other texts, so the texts do not share a sequence.
-    Random random(2);
-    std::string all;
-    while (all.size() < textSize) {
-        // The draws go in list order: the address, the name (1 in 5, else "-"), the date, the
-        // time, the method and path, the status (404 one time in 7), the size, and a referrer made
-        // of a host and a path.
-        all += join({address(random), " - ", random.oneIn(5) ? oneOf(random, names) : "-", " [", date(random),
-                     "T", clockTime(random), "Z] \"", oneOf(random, methods), " ", oneOf(random, paths),
-                     " HTTP/1.1\" ", random.oneIn(7) ? "404" : "200", " ", number(random, 90000),
-                     " \"https://", oneOf(random, hosts), oneOf(random, paths), "\"\n"});
-    }
-    return all;
-}
-
-std::string makeSettings() {
-    Random random(3);
-    std::string all;
-    while (all.size() < textSize) {
-        // Comment lines come 1 time in 6, section headers 1 in 10 of the rest, and key = value
-        // lines otherwise, with half the values numeric.
-        if (random.oneIn(6))
-            all += join({"# ", word(random), " ", word(random)});
-        else if (random.oneIn(10))
-            all += join({"[", word(random), "]"});
-        else
-            all += join({word(random), ".", word(random), " = ",
-                         random.oneIn(2) ? number(random, 100000) : proseWord(random)});
-        // One line in 8 ends with two spaces before its line feed.
-        all += random.oneIn(8) ? "  \n" : "\n";
-    }
-    return all;
+// The draws go in list order: the address, the name (1 in 5, else "-"), the date, the time, the
+// method and path, the status (404 one time in 7), the size, and a referrer made of a host and a
+// path.
+std::string logLine(Random& random) {
+    return join({address(random), " - ", random.oneIn(5) ? oneOf(random, names) : "-", " [", date(random),
+                 "T", clockTime(random), "Z] \"", oneOf(random, methods), " ", oneOf(random, paths),
+                 " HTTP/1.1\" ", random.oneIn(7) ? "404" : "200", " ", number(random, 90000),
+                 " \"https://", oneOf(random, hosts), oneOf(random, paths), "\"\n"});
+}
+
+// Comment lines come 1 time in 6, section headers 1 in 10 of the rest, and key = value lines
+// otherwise, with half the values numeric.
+std::string settingsLine(Random& random) {
+    std::string line;
+    if (random.oneIn(6))
+        line = join({"# ", word(random), " ", word(random)});
+    else if (random.oneIn(10))
+        line = join({"[", word(random), "]"});
+    else
+        line = join({word(random), ".", word(random), " = ",
+                     random.oneIn(2) ? number(random, 100000) : proseWord(random)});
+    // One line in 8 ends with two spaces before its line feed.
+    line += random.oneIn(8) ? "  \n" : "\n";
+    return line;
 }
 
 // A text and its lines, cut lazily; lines stays empty until lines() first asks for it.
@@ -268,16 +271,16 @@
     return all;
 }
 
-// Seeds 1 to 4 go one to each text; the UTF-8 text reuses the sentence layout with words drawn
-// uniformly from the script list.
+// Seeds 1 to 4 go one to each text, so the texts do not share a sequence. The UTF-8 text reuses the
+// sentence layout with words drawn uniformly from the script list.
 std::string make(Text which) {
     switch (which) {
     case Text::Prose:
         return inSentences(1, proseWord);
     case Text::Log:
-        return makeLog();
+        return filled(2, logLine);
     case Text::Settings:
-        return makeSettings();
+        return filled(3, settingsLine);
     case Text::Utf8:
         return inSentences(4, [](Random& random) { return oneOf(random, scripts); });
     }
